When the translation of a menu entry's default key is a text that Qt cannot parse, the entry silently ends up without a working shortcut. Such an entry should keep its untranslated default key, and a warning should name the entry and the bad text so that the translation can be corrected.

A default shortcut is currently made in one step: `trMainWin` translates `spec.key.source`, and the result goes straight into a `QKeySequence` with `NativeText` and on to `setShortcut`. Translations may change the key on purpose, so this text comes from translators and can contain a typing mistake. `QKeySequence` does not report a text that it cannot parse. It puts `Qt::Key_unknown` in the place of the key, and the action accepts that value as its shortcut. The user then has an entry whose key does nothing, and nothing points to the translation.

I want to check the parsed sequence before the action gets it. `isEmpty()` is the wrong test, because a sequence that holds `Qt::Key_unknown` is not empty. Comparing the whole sequence with a single unknown key would miss a chord in which only the second key is bad, so I check each key up to `count()`. If any key is unknown, the whole translation is rejected, since half a chord would be a shortcut that nobody chose. The fallback parses `spec.key.source` as `PortableText`, because the source is written with the untranslated key names.

Suppose the source is "Ctrl+O" and the translation is "Ctrl+Opne". At present the action receives one unknown key. With the check, a `qWarning` gives the entry's object name, the text "Ctrl+Opne" and the replacement "Ctrl+O", and the action gets Ctrl+O. If the translation is "Ctrl+Shift+O", every key is known and the action gets that sequence, as it does now.

An empty translation yields a sequence with no keys, so the loop finds nothing to reject and the entry stays without a shortcut, which a translator may intend. Entries whose `key.source` is null still skip the whole step. A test should install a translator that returns an unparsable key, and expect both the source key on the action and the warning. It should also cover a valid changed key and a chord whose second key is bad.

@@ -36,6 +36,22 @@
     if (at >= 0)
         small.replace(at, 2, QLatin1String("16"));
     return small;
+}
+
+// The default shortcut of an entry that has a key text. Qt parses a text it does not understand
+// into Qt::Key_unknown; such a translation is reported and the untranslated key takes its place.
+QKeySequence defaultShortcut(const ActionSpec& spec)
+{
+    const QString text = trMainWin(spec.key.source, spec.key.comment);
+    const QKeySequence keys(text, QKeySequence::NativeText);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[uint(i)] == Qt::Key_unknown) {
+            qWarning("Menu entry %s: cannot parse the translated shortcut \"%s\", using \"%s\"",
+                     ActionIds::objectName(spec.id), qUtf8Printable(text), spec.key.source);
+            return QKeySequence(QLatin1String(spec.key.source), QKeySequence::PortableText);
+        }
+    }
+    return keys;
 }
 
 bool isManaged(CViewManager* manager, const CView* view)
@@ -114,8 +130,7 @@
     // The key text is translated before it is parsed, with the comment telling apart equal keys of
     // different entries, so a translation can change the default shortcut.
     if (spec.key.source)
-        action->setShortcut(
-            QKeySequence(trMainWin(spec.key.source, spec.key.comment), QKeySequence::NativeText));
+        action->setShortcut(defaultShortcut(spec));
     action->setObjectName(QLatin1String(ActionIds::objectName(spec.id)));
     fileAction(spec.id, action);
     return action;
